The keyed state that computes a webhook digest accepts its data in several updates, but the tests cut each known input at one point only, the middle. They never move a state that has already taken data. A mistake at another cut, at the 64-byte block boundary or in a move could therefore go unnoticed and produce signatures that the other side refuses. Please extend the tests to cover two-part cuts at every position of the known inputs, bodies around and beyond one block fed in pieces of several sizes, moved states, and verification of a signature computed piecewise.

The tests already check whole-body signing against known digests, and after each of those checks they feed the same data to a `Mac` in two parts. The cut is always at `v.data.size() / 2`. For "Hi There" this means one update with "Hi T" and one with "here", and for empty data it means two empty updates. That is a good start, but it is a single point on a line of possible cuts, and `Mac` promises more than that: `update` takes any `std::string_view`, any number of times.

The usual mistakes in a streaming hash do not sit in the middle of a short text. They sit where an update is empty, where a partly filled block is completed by the next update, and where an update ends exactly on a block boundary. SHA-256 works in blocks of 64 bytes, so short data never fills a block by itself. The data in the known vectors is probably shorter than that, so I do not want to rely on it for the boundary cases.

For the known vectors, the simplest improvement is to replace the single cut with a loop from 0 to `data.size()` inclusive. The middle cut is one of those values, so the present check is kept. Empty data yields exactly one iteration with cut 0, which still makes two empty updates. The first and last cuts of non-empty data also give an empty update before or after the real one, a case the present lines reach only when there is hardly any data.

Taking "Hi There" again, the present lines compute one digest through `Mac`, from "Hi T" and "here". With the loop there are nine, for cuts 0 to 8, and each must equal the digest beginning b0344c61. When one fails, the message states the cut and the data length, so the failing position can be read directly instead of being found with a debugger.

Several tests now need to feed a state from a list of parts, so I put that into one small helper, `digest_of_parts`, which makes the state, updates it once per part and returns bare hex. A second helper, `parts_of`, cuts a text into consecutive pieces of a given size. I prefer this to writing the update sequence out in each test, because the tests then differ only in how the data is cut, which is what they are about. Both helpers work on `std::string_view`, so no piece is copied, and the texts they refer to are named variables that outlive the calls.

For longer data I want bodies of 63, 64, 65 and 200 bytes, in pieces of 1, 7, 63, 64 and 65 bytes. The first three lengths lie directly around one block, and 200 bytes spans several. A 65-byte body in pieces of 64 becomes one update that fills a block and one of a single byte. In pieces of 7 it becomes nine updates of 7 bytes and one of 2, so the block boundary falls inside the last piece. In pieces of 65 it is a single update, which ties the piecewise path back to the whole one.

The content of these bodies matters as well. With a repeated character, exchanging two blocks would leave the digest unchanged, and the test would miss it. I therefore let the bytes count up from zero, so no two blocks of a 200-byte body are equal. This also puts a NUL byte first and includes bytes above 0x7f. A signature is defined over the exact body bytes, so an implementation that treated the body as a C string would be caught when its result is compared with one that did not.

For the expected values of the long bodies I compare with `sign_webhook_body` and with `encoding::hmac_sha256`, and I do not write new digest literals into the test. Any of these functions may share code underneath, and `sign_webhook_body` is probably built on `Mac`, so agreement between them alone is not a proof of correctness. The known vectors provide that anchor. The long-body test answers a different question, namely whether the way the data is cut changes the result.

Moving is the other part of the `Mac` interface that has no check. The class declares a move constructor and a move assignment, and callers may well hold a state as a member or return one from a function. The test should move a state that already holds data, because moving a fresh one would not show whether the data goes along. With a 100-byte body I feed 70 bytes, move-construct, feed 10, move-assign, and feed the last 20. The first 70 bytes pass the block boundary, so both a processed block and a partly filled one have to survive the move.

The target of the assignment deserves attention too. If it were freshly made with the same secret, an assignment that kept the target's old key would pass. I give it another secret and some data of its own before the assignment. The final digest must equal the whole-body signature under the first secret, which holds only if nothing of the target's previous state remains. I never touch a state after it has been moved from, since the interface says nothing about what that would do.

One more case belongs in the table of signatures to verify: a signature whose digest is assembled from 5-byte pieces of the body. Its error entry is `nullptr`, like that of the text signed as a whole, so the verifier has to accept it. This links the streaming interface with the receiving side, which is the combination that matters when a sender signs while it is still producing the body. The other rows in the table keep their meaning.

The rest is small. The new tests use `std::move`, `std::vector` and `std::size_t`, so I include the matching standard headers instead of relying on what other headers happen to bring in. The comment at the top describes only signing and refused signatures, so it should also say that the keyed state is checked on its own. Nothing in the signing code has to change for this, and every expectation follows from what an HMAC over a byte sequence means.

@@ -2,8 +2,16 @@
  * Checks webhook signing against known digests and checks which altered signatures the verifier
  * refuses. A signature is "sha256=" followed by 64 lower-case hex digits, and most of the refusal
  * cases are cut or edited from one correctly signed text. The error texts are compared as well,
- * because undecodable hex and a wrong digest are reported differently.
+ * because undecodable hex and a wrong digest are reported differently. The keyed state is checked
+ * on its own too: its digest may depend neither on how the data is cut into updates nor on the
+ * state being moved between them.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hermes/hmac.hpp"
@@ -19,6 +27,20 @@
     const char* digest;
 };
 
+// The bare hex digest of a state that is updated once for each part, in order.
+std::string digest_of_parts(std::string_view key, const std::vector<std::string_view>& parts) {
+    Mac mac = new_mac(key);
+    for (const auto part : parts) mac.update(part);
+    return encoding::hex_lower(mac.finish());
+}
+
+// Consecutive pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+    return parts;
+}
+
 TEST(HermesHmac, SignsKnownVectors) {
     const Vector vectors[] = {
         // RFC 4231 test cases 1, 2, 3 and 6 (a key longer than the block).
@@ -32,12 +54,14 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(sign_webhook_body(v.key, v.data), std::string("sha256=") + v.digest);
-        // The same digest must come out when the data arrives in pieces: "Hi There" is fed as two
-        // parts of 4 bytes, and the empty data as two empty updates.
-        Mac mac = new_mac(v.key);
-        mac.update(v.data.substr(0, v.data.size() / 2));
-        mac.update(v.data.substr(v.data.size() / 2));
-        EXPECT_EQ(encoding::hex_lower(mac.finish()), v.digest) << "fed in two parts";
+        // The same digest must come out when the data arrives in two parts, wherever it is cut.
+        // The first and the last cut leave one part empty, and the empty data is fed as two empty
+        // updates.
+        const std::string_view data = v.data;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            EXPECT_EQ(digest_of_parts(v.key, {data.substr(0, cut), data.substr(cut)}), v.digest)
+                << "cut after " << cut << " of " << data.size() << " bytes";
+        }
     }
 }
 
@@ -71,6 +95,7 @@
     const Case cases[] = {
         {"as signed", secret, body, signed_text, nullptr},
         {"without prefix", secret, body, digits, nullptr},
+        {"signed in pieces", secret, body, "sha256=" + digest_of_parts(secret, parts_of(body, 5)), nullptr},
         {"upper-case digits", secret, body, "sha256=" + upper(digits), nullptr},
         {"upper-case prefix", secret, body, "SHA256=" + digits, "signature hex is invalid"},
         {"trailing blank", secret, body, signed_text + " ", "signature hex is invalid"},
@@ -101,6 +126,44 @@
     }
 }
 
+// Bytes that count up from zero, so that no two blocks of a body of up to 256 bytes are equal and
+// a block that is lost, repeated or swapped changes the digest.
+std::string counting_body(std::size_t size) {
+    std::string body;
+    for (std::size_t at = 0; at < size; ++at) body += static_cast<char>(at);
+    return body;
+}
+
+TEST(HermesHmac, PiecesSignLikeTheWholeBody) {
+    const std::string secret = "reply-secret";
+    // SHA-256 works in blocks of 64 bytes, so the sizes lie around one block and beyond it.
+    for (const std::size_t size : {63u, 64u, 65u, 200u}) {
+        const std::string body = counting_body(size);
+        const std::string whole = sign_webhook_body(secret, body);
+        EXPECT_EQ("sha256=" + encoding::hex_lower(encoding::hmac_sha256(secret, body)), whole) << size << " bytes";
+        for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ("sha256=" + digest_of_parts(secret, parts_of(body, piece)), whole)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(HermesHmac, MovedStateKeepsItsKeyAndData) {
+    const std::string secret = "reply-secret";
+    const std::string body = counting_body(100);
+    const std::string_view text = body;
+    Mac first = new_mac(secret);
+    first.update(text.substr(0, 70));
+    Mac second = std::move(first);
+    second.update(text.substr(70, 10));
+    // The target of the assignment has a key and data of its own, which must leave no trace.
+    Mac third = new_mac("other");
+    third.update("left over");
+    third = std::move(second);
+    third.update(text.substr(80));
+    EXPECT_EQ("sha256=" + encoding::hex_lower(third.finish()), sign_webhook_body(secret, body));
+}
+
 TEST(HermesHmac, AnySecretSignsInLowerCaseHex) {
     for (const std::string& secret : {std::string(), std::string(200, 'k'), std::string(" padded ")}) {
         const auto signature = sign_webhook_body(secret, "body");
